The slow-editor input test promises that no held or tapped key acts twice, but some of its checks cannot see that happen. With Ctrl+H held, the help window is looked at once, two frames on, where a window that flips in both frames is closed again. The Ctrl+H tap and the finished link are checked only in the frame where they first appear, and nothing confirms that Shift+F9 is still down after the preset file is removed. These checks should fail when a shortcut or link acts again in the following frames, or when the held keys are not really held.

The weakest check is the one for held Ctrl+H. After `KeyDown("ctrl+h")` the test waits for a probe without the Help window, calls `slow.Wait(2, nullptr)`, and then looks at `slow.probe_` once. That single look is meant to prove that the shortcut toggled once. However, a toggle has only two states, so an even number of extra toggles leaves no trace in the last probe.

Suppose Help is first seen closed in frame 40 and the editor wrongly toggles it again in every frame while the key is down. Frame 41 then shows Help open and frame 42 shows it closed. The present lines wait for a frame at least two past 40, so they normally read frame 42. There `Held` is true and `HasWindow` is false, so both expectations pass on exactly the fault that the message "held over two frames, toggled back" describes. The check after `KeyUp` may still catch the fault, but only if the release happens to land in a suitable frame, and a test should not depend on that.

The cause is that the test samples a state only at the end of a span, although its claim is about the whole span. I want the same two frames examined one after the other. For the example above, the first look then reads frame 41, finds Help open and fails. A correct editor shows Help closed and H down in both frames, so it passes as before.

Waiting three frames instead of two would be a smaller change, but it only moves the blind spot: a window that flips in just two of the three frames would escape, and the reader would have to know why the number is odd. Counting presses of H in the probe would not help either, because the question is what the editor does with one press. A small method on `SlowEditor` that steps with `Wait(1, nullptr)` and runs a check on each probe states the intent directly. If the check is a callback containing ordinary expectations, the separate messages for "still held" and "toggled back" survive, and a trace can say which frame failed.

`Wait` promises at least the requested number of frames, not exactly that number, so one step could in principle skip a probe. With frames held to about a second, `WaitProbe` probably polls far more often than that, so I accept this. If a wait runs out, `probe_` is no longer an object, so the new method has to return false before the check reads it, and the callers have to assert on the result rather than merely expect it.

The tapped Ctrl+H has a related gap. The test waits until Help appears and then moves the pointer away. If the key were still counted as down in the next frame and toggled the window again, Help would be closed before the held case starts, and any failure would surface later under a misleading message. I therefore look at the two frames after the window opens and require Help in both. I also wait until one release of H is recorded and check Help once more, so the check reaches the end of the tap. The count of 1 is consistent with the held case, which expects 2 releases after its own `KeyUp`.

The Shift+F9 case has a different flaw. A written file stays on disk, so one look at the end is enough to notice a second save. What is missing is proof that the keys are down: if F9 had been let go early, `EXPECT_FALSE(fs::exists(preset))` would pass without testing anything. There is also an ordering problem. The wait for the file can succeed while the newest probe still belongs to the frame before the save, which leaves only one later frame inside the following `Wait(2, nullptr)`. Requiring F9 in the same probe that accompanies the file ties the two together. After the removal, both following frames must show F9 down and no preset file.

After `KeyUp("shift+F9")` I keep the two-frame minimum and also wait until F9 is no longer held. The final look at the file then covers the release as well, and the clicks that follow do not start with F9 still pressed.

For the link, the test stops at the first probe where `links_created` is not empty and compares it with `[[11, 30]]`. A second link made one frame later would go unnoticed. I keep that comparison and then check two more frames for at most one created link and at most one link started from pin 11. I use an upper bound because the present lines do not show whether these entries outlive the frame that reports them. If the list is cleared each frame, the bound is weaker but still correct.

None of the existing expectations is relaxed; the two in the held case simply run on both frames. The price is about four more seconds, two frames each for the tap and the link. The double-click count that follows the link is also read two frames later, and it should still be 1 because no further input is sent.

@@ -53,6 +53,17 @@
                                std::chrono::seconds(90));
     return probe_.is_object();
   }
+  // Runs `check` on `frames` probes in turn, each a frame on from the one before: what is
+  // toggled in every frame looks untouched two frames on, so the last probe alone would
+  // hide it. False when a probe does not come.
+  bool EachFrame(int frames, const std::function<void(const nlohmann::json&)>& check) {
+    for (int i = 1; i <= frames; ++i) {
+      if (!Wait(1, nullptr)) return false;
+      SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+      check(probe_);
+    }
+    return true;
+  }
   bool MoveTo(int x, int y) {
     return editor_.MoveTo(x, y) && Wait(0, [&](const nlohmann::json& p) { return Near(p["mouse"], x, y); });
   }
@@ -96,13 +107,20 @@
   ASSERT_TRUE(editor.Click());
   ASSERT_TRUE(editor.Xdo({"key", "--delay", "5", "ctrl+h"}));
   ASSERT_TRUE(slow.Wait(1, [](const nlohmann::json& p) { return HasWindow(p, "Help"); })) << "Ctrl+H after a click";
+  // One tap toggles once: the window is still open in the next frames and once H is let go.
+  ASSERT_TRUE(slow.EachFrame(2, [](const nlohmann::json& p) {
+    EXPECT_TRUE(HasWindow(p, "Help")) << "tapped once, toggled back";
+  }));
+  ASSERT_TRUE(slow.Wait(0, [](const nlohmann::json& p) { return Count(p, "key_releases", kKeyH) == 1; }));
+  EXPECT_TRUE(HasWindow(slow.probe_, "Help")) << "closed by the release";
   ASSERT_TRUE(slow.MoveTo(200, 185));
   // Ctrl+H held over several frames: toggled once, so the window closes and stays closed.
   ASSERT_TRUE(editor.KeyDown("ctrl+h"));
   ASSERT_TRUE(slow.Wait(1, [](const nlohmann::json& p) { return !HasWindow(p, "Help"); }));
-  ASSERT_TRUE(slow.Wait(2, nullptr));
-  EXPECT_TRUE(Held(slow.probe_, GLFW_KEY_H)) << "still held";
-  EXPECT_FALSE(HasWindow(slow.probe_, "Help")) << "held over two frames, toggled back";
+  ASSERT_TRUE(slow.EachFrame(2, [](const nlohmann::json& p) {
+    EXPECT_TRUE(Held(p, GLFW_KEY_H)) << "still held";
+    EXPECT_FALSE(HasWindow(p, "Help")) << "held over two frames, toggled back";
+  }));
   ASSERT_TRUE(editor.KeyUp("ctrl+h"));
   ASSERT_TRUE(slow.Wait(2, [](const nlohmann::json& p) { return Count(p, "key_releases", kKeyH) == 2; }));
   EXPECT_FALSE(HasWindow(slow.probe_, "Help"));
@@ -111,11 +129,15 @@
   // still down is not written again.
   const fs::path preset = editor.scratch() / "imgui_preset_0.ini";
   ASSERT_TRUE(editor.KeyDown("shift+F9"));
-  ASSERT_TRUE(slow.Wait(1, [&](const nlohmann::json&) { return fs::exists(preset); }));
+  // The probe shows the press too, so the frames looked at next come after the save.
+  ASSERT_TRUE(slow.Wait(1, [&](const nlohmann::json& p) { return Held(p, GLFW_KEY_F9) && fs::exists(preset); }));
   fs::remove(preset);
-  ASSERT_TRUE(slow.Wait(2, nullptr));
+  ASSERT_TRUE(slow.EachFrame(2, [&](const nlohmann::json& p) {
+    EXPECT_TRUE(Held(p, GLFW_KEY_F9)) << "still held";
+    EXPECT_FALSE(fs::exists(preset)) << "held over two frames, saved again";
+  }));
   ASSERT_TRUE(editor.KeyUp("shift+F9"));
-  ASSERT_TRUE(slow.Wait(2, nullptr));
+  ASSERT_TRUE(slow.Wait(2, [](const nlohmann::json& p) { return !Held(p, GLFW_KEY_F9); }));
   EXPECT_FALSE(fs::exists(preset)) << "saved again while held";
   EXPECT_TRUE(fs::exists(editor.scratch() / "imgui.ini"));
 
@@ -149,6 +171,11 @@
                           "1"}));
   ASSERT_TRUE(slow.Wait(1, [](const nlohmann::json& p) { return !p["canvas"]["links_created"].empty(); }));
   EXPECT_EQ(slow.probe_["canvas"]["links_created"], nlohmann::json::parse("[[11, 30]]"));
+  // One drag makes one link: no second one is started or made in the next frames.
+  ASSERT_TRUE(slow.EachFrame(2, [](const nlohmann::json& p) {
+    EXPECT_LE(p["canvas"]["links_started"].value("11", 0), 1) << "started again";
+    EXPECT_LE(p["canvas"]["links_created"].size(), 1u) << "linked again";
+  }));
   EXPECT_EQ(slow.probe_["input"]["double_clicks"], 1);
 
   ASSERT_EQ(editor.Close(), 0) << editor.Errors();
